The slot file tests can pass without the quick save having written anything. If the second `QuickSave` in `ALoadedGameSavesWhatItsFileHeld` returns 1 but leaves the slot alone, the checks read the file that the test itself prepared and agree with it. A missing or short file also makes the header check read past the end of a string, and an unreadable image lets the test carry on with an empty record. The tests should judge only a file the save really produced, stop at the first unusable one, and say why it was refused.

The weak point is the last part of `ALoadedGameSavesWhatItsFileHeld`. The test builds an altered image, writes it to `file101.dat`, loads it, runs 700 frames, saves again and reads `file101.dat` back. The altered file and the new save share one path, and nothing clears the slot between them. The only sign that a new file exists is the return value of `QuickSave`.

Suppose that second `QuickSave` returns 1 but writes nothing. Under the present lines `SlotImage` parses the file that the test prepared, so `again.comment` is "before the bridge", `again.filterName` is "mist" and `again.screen` equals `image.screen`. Every expectation holds, although the save under test has done no work. With the slot emptied first, the same fault leaves no file to open, and the test fails while reading the slot.

I empty the slot by deleting the file after the load has settled and just before the save. `std::filesystem::remove` returns false when there was nothing to delete, so wrapping it in `ASSERT_TRUE` also confirms that the prepared file was still in place until then. Comparing the bytes before and after the save would not work as a check, because a faithful save may legitimately reproduce the same bytes. Comparing modification times would depend on the resolution of the file system's clock.

Deleting the file also makes the test stricter about where the values come from. The comment, the weather kind and the overlay velocities then have to be carried by the running game, which is what the test's own comment describes. I expect the quick save to need no existing file, since the first save in each game probably starts from an empty slot. That the save never consults the old file for the comment is an inference from the same description, and it still has to be checked by running the test.

The second weakness is in `SlotBytes`. It constructs an `std::ifstream` and reads whatever arrives, so a missing file becomes an empty string with no failure recorded. The header test then evaluates `SlotBytes(g).c_str() + 112`, which for an empty string points far beyond the terminator, and constructing a string from it is undefined behaviour. The narration case is the worst place for this, because its expected speaker is "". If the stray memory happens to start with a zero byte, the comparison succeeds for a file that does not exist.

With the new lines, a missing file fails on `is_open` and the message gives its path. A file of, say, 40 bytes opens correctly but fails the `ASSERT_GT` against the speaker's offset before any pointer is formed. For a file longer than 112 bytes the comparison is the one made today. Even a speaker text without its own terminator cannot lead the read out of the string, because `c_str()` always ends with one. The offset gets a name because the size check and the read have to use the same number.

The third weakness is that `SlotImage` uses `EXPECT_EQ` for the parse result and then returns the image regardless. `ParseSaveImage` writes its output only on `kOk`, so after a refusal the caller receives a default `SaveImage`. The load test would go on to alter that empty record, build a file from it and load it, and the later failures would bury the real one. The parser can also give its reason through the `why` argument, which the present call does not pass.

Stopping the test from a helper requires a fatal assertion, and GoogleTest allows those only in functions that return void. That is why the two readers fill an output parameter, and why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. An `std::optional` return would also signal the failure, but each caller would then need its own check, and the message would be further from the cause.

One more assumption sits in the middle of the load test. `WriteBytes` streams the data out and reports no error, so a failed write would leave something other than the intended file for `QuickLoad`. I read the slot back and compare it with the bytes that were meant to be there, before the load starts. This uses `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two whole binary images would make the failure unreadable.

All the existing expectations about the speaker, the comment, the screen values and the filter stay, so nothing is checked less strictly than before. Only the test code changes, and a working save should pass exactly as it does today. The path is now spelled in one helper because reading, writing and deleting must all address the same file. The standard headers for `std::filesystem`, `std::vector` and the fixed-width integers are included directly, as this code uses each of them by name.

@@ -2,9 +2,13 @@
 // header, and what a loaded game carries on into its next save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "save/save_image.h"
@@ -15,18 +19,28 @@
 
 using message_testing::MessageGame;
 
-std::string SlotBytes(MessageGame& g) {
-  std::ifstream in(g.e.app.options.saveDir + "/file101.dat", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Where the header holds the speaker's name.
+constexpr size_t kSpeakerOffset = 112;
+
+std::string SlotPath(MessageGame& g) { return g.e.app.options.saveDir + "/file101.dat"; }
+
+// The quick slot's file as it stands; a fatal failure when there is none.
+void ReadSlotBytes(MessageGame& g, std::string& bytes) {
+  std::ifstream in(SlotPath(g), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no slot file at " << SlotPath(g);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-save::SaveImage SlotImage(MessageGame& g) {
-  const std::string bytes = SlotBytes(g);
-  save::SaveImage image;
-  EXPECT_EQ(save::ParseSaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                 {256, 4096, 4096, 4096, 15}, image),
-            save::ParseResult::kOk);
-  return image;
+// The same file read into a record; a fatal failure, with the parser's
+// reason, when it is refused.
+void ReadSlotImage(MessageGame& g, save::SaveImage& image) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotBytes(g, bytes));
+  std::string why;
+  ASSERT_EQ(save::ParseSaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                 {256, 4096, 4096, 4096, 15}, image, &why),
+            save::ParseResult::kOk)
+      << why;
 }
 
 // The header names the speaker of the last text in the backlog, whatever
@@ -53,7 +67,10 @@
     }
     g.Frames(50);
     ASSERT_EQ(g.vom->savedGames->QuickSave(), 1);
-    EXPECT_EQ(std::string(SlotBytes(g).c_str() + 112), platform::Utf8ToSjis(c.speaker));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotBytes(g, bytes));
+    ASSERT_GT(bytes.size(), kSpeakerOffset);
+    EXPECT_EQ(std::string(bytes.c_str() + kSpeakerOffset), platform::Utf8ToSjis(c.speaker));
   }
 }
 
@@ -64,7 +81,8 @@
   MessageGame g("[アキ]「一行目。」\r\nwait(100000)\r\n");
   ASSERT_TRUE(g.Waiting(kWaitTextClick));
   ASSERT_EQ(g.vom->savedGames->QuickSave(), 1);
-  save::SaveImage image = SlotImage(g);
+  save::SaveImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotImage(g, image));
   image.comment = "before the bridge";
   image.screen[5] = 0;  // no weather falling
   image.screen[6] = 2;  // of the third kind
@@ -72,14 +90,20 @@
   image.filterName = "mist";
   image.filterParameters = {3, -4};
   const std::vector<uint8_t> file = save::BuildSaveImage(image);
-  message_testing::WriteBytes(g.e.app.options.saveDir + "/file101.dat",
-                              {reinterpret_cast<const char*>(file.data()), file.size()});
+  const std::string held(reinterpret_cast<const char*>(file.data()), file.size());
+  message_testing::WriteBytes(SlotPath(g), held);
+  std::string onDisk;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotBytes(g, onDisk));
+  ASSERT_TRUE(onDisk == held) << "the prepared file did not reach the slot";
 
   g.e.backend.boxes().QueueAnswer(platform::kIdOk);
   ASSERT_EQ(g.vom->savedGames->QuickLoad(), 1);
   g.Frames(700);
+  // The loaded file goes first, so that what is read below is the new save.
+  ASSERT_TRUE(std::filesystem::remove(SlotPath(g)));
   ASSERT_EQ(g.vom->savedGames->QuickSave(), 1);
-  const save::SaveImage again = SlotImage(g);
+  save::SaveImage again;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotImage(g, again));
   EXPECT_EQ(again.comment, "before the bridge");
   EXPECT_EQ(again.screen, image.screen);
   EXPECT_EQ(again.filterName, "mist");
